The Printer Setup dialog offers printers by name alone, apart from a "(default)" mark. Someone with several similarly named printers cannot tell which model a name stands for, where the device is, or whether it is ready, and so may confirm the wrong one or one that cannot print. The dialog should show the selected printer's status, type and location under the list, following the selection, with sensible text for PDF output and for a printer that has gone since the dialog opened. The dialog may grow taller. What OK stores must stay the same.

The "Printer" group holds one control today, the combo box `printers_`. Its group rectangle is 32 dialog units high, and the combo box fills it from 16 to 30. Whatever the user learns about a printer has to fit in the label of its entry. That is enough for someone with one printer, but not for someone choosing between two devices whose names differ by a digit. The choice matters because `choosePrinter` replaces the caller's `PrinterSetup` on OK, and the print commands then work with it.

The fallback in the constructor makes this weakness worse. When the wanted printer is absent, the selection moves to the default printer, or to the last entry when there is no default. The user then faces a name they may not have picked, with nothing beside it that says what the device is. Lines that describe the selected entry help there too, because they must be filled for the initial selection as well as for later ones.

`QPrinterInfo` already has what is needed, and the file already includes it. `printerInfo()` finds a printer by name, and the result offers `state()`, `makeAndModel()`, `description()` and `location()`. No new dependency arises apart from `QLabel`, which is part of the same widget library. `DialogFrame::addLabel` creates numbered labels for texts that a dialog changes and takes a null number for fixed ones, so the captions and the values both fit its contract. It also makes plain-text labels, which matters because a location is free text that an administrator types.

One alternative is to put the details into each combo box entry. I reject it because the entries would become long, and every printer would have to be queried while the dialog opens. Another is to leave the details to the "Properties..." button, but that opens a second modal dialog about pages and would have to be repeated for each candidate. Three lines under the list let the user step through the entries and compare them.

I query the printer when it is selected rather than when the list is built. A status goes stale much faster than a name, and one lookup for each selection is probably cheap enough to run directly in the slot. It also handles a printer that is removed while the dialog is open: `printerInfo()` returns a null object for an unknown name, so the status reads "Not available" and the other two values are blank. The lookup runs on selection and not on a timer, so a status describes the moment at which the entry was selected.

PDF output needs its own branch. `kPdfPrinterName` is "<PDF file>", which names no real printer, so a lookup would yield a null object and the dialog would call PDF output unavailable. That would be wrong, since PDF output is always offered. The branch therefore comes before any lookup and shows "Ready", "PDF output" and "File".

The four values of `QPrinter::PrinterState` become three texts. `Idle` reads "Ready" and `Active` reads "Printing". `Aborted` and `Error` both read "Not ready", because the print system probably does not separate those two reliably, and the advice to the user is the same in both cases. For the type I prefer `makeAndModel()` and fall back to `description()` when the model is empty, since some queues probably carry only a description. An empty location simply leaves its value blank.

The order of construction needs care. The first `addItem` on an empty combo box already changes the current index, so a slot connected at that point would run before the labels exist. I create the labels and connect `currentIndexChanged` after `setCurrentIndex`, then call `showDetails()` once by hand for the initial selection. I select the `int` signature with `qOverload<int>`, which also compiles where the signal has a second overload.

A value label is 108 units wide, and a location can easily be longer. A label that simply clips its text looks complete when it is not. Each value is therefore elided on the right to the width of its label, and the full text goes into a tooltip only when something was cut. Tooltips guess whether a string is markup, so I escape the text and wrap it in `<qt>`. A location such as "<b>Room</b>" then appears as it was typed.

The three rows start at 34, 44 and 54 and are 10 units high, so they end at 64. The "Printer" group grows from 32 to 64 units and ends at 68. The "Orientation" group moves from 40 to 72, which keeps the gap of 4 units between the two groups. The radio buttons move from 53 to 85, the "Properties" button moves from 78 to 110, and the dialog grows from 100 to 132. The OK, Cancel and "Layout..." buttons keep their places at the right. Control numbers 1100 to 1103 and 1999 stay as they are, and the three values take 1104 to 1106.

Take an idle default printer "Office" whose model is "Mono Laser 20" and whose location is "Room 12". At present, selecting it shows "Office (default)" and nothing more. With the new lines, the same selection also shows "Ready", "Mono Laser 20" and "Room 12". If the user then selects "<PDF file>", the values change to "Ready", "PDF output" and "File", where today only the entry itself changes. The entry's item data is the same in both versions, and the labels are never read back, so the stored name does not depend on them.

A test can pin down the PDF case on any machine, because it needs no printer: select the last entry of control 1100 and check the texts of 1104, 1105 and 1106. It should also check that these texts are already filled when the dialog opens, without a change of selection. The unavailable case can be reached by adding an entry with an invented name to the combo box and selecting it, which must give "Not available" and two empty values. Pressing OK after such steps should still return the name of the selected entry. The texts for real states depend on the installed print system, so a portable test should not assume them.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The "Status:" text for a printer's state. An aborted printer and one in error read alike: either
+// way the user has to see to the device first.
+QString statusText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("Ready");
+    case QPrinter::Active:
+        return QStringLiteral("Printing");
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        break;
+    }
+    return QStringLiteral("Not ready");
+}
+
 // Edits a printer choice in its controls and writes it to the caller's PrinterSetup only in
 // accept(), so Cancel leaves that set-up as it was. OK, the page set-up and the printer's
 // properties all read the controls through chosen(), so the last two work on the choice as it
@@ -25,9 +41,9 @@
 class PrinterSetupDialog : public DialogFrame {
 public:
     PrinterSetupDialog(QWidget* owner, PrinterSetup& setup, Profile& profile, QWidget* layoutParent)
-        : DialogFrame(owner, "printersetupdialog", "Printer Setup", 220, 100), setup_(setup), profile_(profile),
+        : DialogFrame(owner, "printersetupdialog", "Printer Setup", 220, 132), setup_(setup), profile_(profile),
           layoutParent_(layoutParent) {
-        addGroup("Printer", dialogRect(6, 4, 150, 32));
+        addGroup("Printer", dialogRect(6, 4, 150, 64));
         printers_ = new QComboBox(this);
         printers_->setObjectName(QStringLiteral("1100"));
         printers_->setGeometry(dialogRect(12, 16, 138, 14));
@@ -46,9 +62,19 @@
                                                             ? printers_->findData(defaultName)
                                                             : printers_->count() - 1);
 
-        addGroup("Orientation", dialogRect(6, 40, 150, 30));
-        portrait_ = addRadio("1101", "P&ortrait", dialogRect(14, 53, 60, 12), setup.orientation != kLandscape);
-        landscape_ = addRadio("1102", "&Landscape", dialogRect(80, 53, 70, 12), setup.orientation == kLandscape);
+        addLabel(nullptr, "Status:", dialogRect(12, 34, 28, 10));
+        status_ = addLabel("1104", "", dialogRect(42, 34, 108, 10));
+        addLabel(nullptr, "Type:", dialogRect(12, 44, 28, 10));
+        type_ = addLabel("1105", "", dialogRect(42, 44, 108, 10));
+        addLabel(nullptr, "Where:", dialogRect(12, 54, 28, 10));
+        where_ = addLabel("1106", "", dialogRect(42, 54, 108, 10));
+        // Connected only now: filling the list changes its index too, before the labels exist.
+        connect(printers_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showDetails(); });
+        showDetails();
+
+        addGroup("Orientation", dialogRect(6, 72, 150, 30));
+        portrait_ = addRadio("1101", "P&ortrait", dialogRect(14, 85, 60, 12), setup.orientation != kLandscape);
+        landscape_ = addRadio("1102", "&Landscape", dialogRect(80, 85, 70, 12), setup.orientation == kLandscape);
         // runProperties() checks just one button and counts on this group to clear the other.
         orientation_.addButton(portrait_);
         orientation_.addButton(landscape_);
@@ -56,7 +82,7 @@
         addOkCancel(164, 8, 164, 26);
         QPushButton* layout = addButton("1999", "Layout...", dialogRect(164, 56, 50, 14));
         connect(layout, &QPushButton::clicked, this, [this] { runLayout(); });
-        QPushButton* properties = addButton("1103", "&Properties...", dialogRect(6, 78, 70, 14));
+        QPushButton* properties = addButton("1103", "&Properties...", dialogRect(6, 110, 70, 14));
         connect(properties, &QPushButton::clicked, this, [this] { runProperties(); });
     }
 
@@ -75,6 +101,38 @@
         setup.printerName = fromQString(printers_->currentData().toString());
         setup.orientation = landscape_->isChecked() ? kLandscape : kPortrait;
         return setup;
+    }
+
+    /// Describes the selected printer under the list. The printer is looked up at each selection,
+    /// since it may have stopped or gone after the list was filled.
+    void showDetails() {
+        const QString name = printers_->currentData().toString();
+        // PDF output is no printer of the system, so a lookup would call it unavailable.
+        if (name == QString::fromLatin1(kPdfPrinterName)) {
+            showDetail(*status_, QStringLiteral("Ready"));
+            showDetail(*type_, QStringLiteral("PDF output"));
+            showDetail(*where_, QStringLiteral("File"));
+            return;
+        }
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull()) {
+            showDetail(*status_, QStringLiteral("Not available"));
+            showDetail(*type_, QString());
+            showDetail(*where_, QString());
+            return;
+        }
+        const QString model = info.makeAndModel();
+        showDetail(*status_, statusText(info.state()));
+        showDetail(*type_, model.isEmpty() ? info.description() : model);
+        showDetail(*where_, info.location());
+    }
+
+    /// Shows `text` cut to the label's width; a text that was cut is whole in the tooltip, escaped
+    /// there because tooltips take markup.
+    static void showDetail(QLabel& label, const QString& text) {
+        const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+        label.setText(shown);
+        label.setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     }
 
     /// The page set-up on top, with this dialog disabled until it closes.
@@ -106,6 +164,9 @@
     Profile& profile_;
     QWidget* layoutParent_;
     QComboBox* printers_;
+    QLabel* status_;
+    QLabel* type_;
+    QLabel* where_;
     QButtonGroup orientation_;
     QRadioButton* portrait_;
     QRadioButton* landscape_;
